A VGM capture starts at the card's first write but runs until DOSBox ends, so idle time at the prompt after the music becomes trailing silence in the file. Let the user limit, in milliseconds, how long a capture continues after the last chip write. By default, captures must stay as they are.

In card_destroy the capture already drops the time before the music: origin is the time of the first write, and it is subtracted from each write. The other side has no such treatment. The variable end is now(), the moment the card is destroyed, so whatever passes between the last chip write and the end of DOSBox goes into the length given to vgm_encode. A player that renders the file then plays that idle time as silence.

A fixed cut at the last write would be wrong, because a note can still be sounding or decaying then, and only the user knows how long it needs. I therefore add an integer setting, tail, in milliseconds, next to capture in the [saaym] section. Its default is -1, and any negative value keeps the present length. Nobody who leaves it unset gets a different file. The destroy function is registered on the section and takes a Section pointer, so I can read the setting there instead of storing another copy in the card. This relies on DOSBox passing the live section with its properties intact, which still has to be checked.

Suppose the first write comes at 2 s, the last at 62 s, and DOSBox ends at 302 s. Today the encoded length is 300 s. With tail at 2000 it becomes 62 s, and with tail at 0 it is 60 s, ending on the last write. With tail at 600000 it stays 300 s, because I take the smaller of the two ends: the setting shortens a capture and does not invent time that did not pass.

The limit has to be computed before the loop that subtracts origin, while the write times and end are still on the same scale. A run without any write has no last write to count from, so it keeps its present length. A test should pin down the default, zero, a tail longer than the run, and that the register writes themselves are the same in each case.

@@ -14,6 +14,8 @@
  *    ymclock   3579545 or 4000000
  *    saaclock  7159090 or 8000000
  *    capture   a host path: every chip write, as VGM, timed by DOSBox's clock
+ *    tail      milliseconds the capture goes on after the last chip write, at
+ *              most; -1: until DOSBox ends
  *    noise     LINE@MS ...: another device, for tests, that pulses IRQ line
  *              LINE every MS milliseconds (the host programs' TALLOP_SIM noise)
  *
@@ -268,7 +270,7 @@
 
 // ---- Life ----
 
-void card_destroy(Section*) {
+void card_destroy(Section* sec) {
   if (!card) return;
   Card* c = card;
   LOG_MSG(
@@ -283,6 +285,13 @@
     // time that has nothing to do with the music.
     Picos origin = c->writes.empty() ? 0 : c->writes.front().at;
     Picos end = std::max(now(), origin);
+    // And no further past its last write than asked: the idle time before
+    // DOSBox ends is not music either.
+    int tail_ms = static_cast<Section_prop*>(sec)->Get_int("tail");
+    if (tail_ms >= 0 && !c->writes.empty()) {
+      Picos tail = static_cast<Picos>(tail_ms) * sim::PS_PER_MS;
+      end = std::min(end, c->writes.back().at + tail);
+    }
     for (sim::ChipWrite& w : c->writes) w.at -= origin;
     std::vector<uint8_t> bytes =
         sim::vgm_encode(c->writes, end - origin, c->ym_clock_hz, c->saa_clock_hz);
@@ -382,6 +391,10 @@
   ps->Set_help(
       "A file on the host that receives every write the card's chips get, as VGM "
       "(written when DOSBox ends).");
+  pi = s->Add_int("tail", Property::Changeable::WhenIdle, -1);
+  pi->Set_help(
+      "How many milliseconds the capture goes on after the last chip write, at most; "
+      "-1 keeps all the time until DOSBox ends.");
   ps = s->Add_string("noise", Property::Changeable::WhenIdle, "");
   ps->Set_help(
       "For tests: LINE@MS words, each another device that pulses IRQ line LINE (0-15; 2 is the "
